In the remote search, dragging past the end of the list does not reliably continue that list. The request takes its keyword from whatever the search field reads at that moment, so after Cancel, or after typing a new word without pressing Return, the next page of a different search is appended to the rows on screen. If the list is empty, for example because the first request failed, a drag asks for the second page and skips the first. A drag should continue the search that the list answers, and an empty list should ask for its first page again.

A drag past the end calls `loadMore`, which adds one to `searchPage_->_page_index` and calls `searchRemote`. That function reads `searchBar_->text()`, trims it, stores the result in `askedKeyword_` and sends it as `_keyword`. The index therefore belongs to the list on screen, while the keyword belongs to the field. These two agree only while the field still reads what was last searched.

The search bar lets them drift apart easily. `searchBarCancelButtonClicked` sets the field to the empty string, and its comment says that the results stay. The comment on `searchBarTextDidChange` says that typing asks nothing and Return does. In both situations the rows on screen answer one keyword while the field reads another, and the next drag sends the field's text.

Suppose the user searches for "lamp", gets rows with `_page_index` at 0, and taps Cancel. The list still shows the "lamp" remotes. A drag now sets the index to 1 and sends an empty keyword, so what comes back is the second page of an unfiltered search, which then most likely lands below the "lamp" rows. With the new lines the same drag sets the index to 1 and sends "lamp", because `loadMore` passes `askedKeyword_`, which Cancel does not touch.

The second fault is in the index. `loadMore` adds one without checking whether any page has arrived. If the first request fails, the index is 0 and `remoteArray_` is empty. An empty table also counts as dragged past its end, since the content height minus the frame height is negative in `scrollViewDidEndDragging`. The drag then asks for index 1, and if the server is reachable again, the user sees the second page with the best matches of the first page missing. The new lines ask for index 0 in that state.

The two faults also combine. After a search for "lamp" that found nothing, the user types "fan" and drags the empty list without pressing Return. Today this asks for index 1 of "fan", although index 0 of "fan" was never requested. An empty reply would then probably be reported as nothing found for "fan", because `askedKeyword_` has become "fan" by then. Under the new lines the drag asks again for index 0 of "lamp", and "fan" waits for Return, as the comment on typing promises.

The shortest remedy would be for `searchRemote` to read the field only when `_page_index` is 0. I decide against it because `searchRemote` is public and is documented as asking for the current page with the bar's trimmed text. A caller that sets the index itself and then calls it would silently get the older keyword. I prefer to leave that promise alone and let the two entry points differ in the one thing that really differs between them, which is the keyword.

Both entry points still need the same request code: the spinner, the question number, the answer closures and the choice of library. That code moves into `Source::askPage`, which takes the keyword as a parameter. `Source` is the right home because it is nested in the screen, already works on the screen's private state through `owner_`, and is defined in this file, so the class declaration does not change. `searchRemote` becomes a call with the trimmed field text, and `loadMore` a call with `askedKeyword_`. Each of them checks `searchPage_` before calling, so `askPage` does not need to check it again.

`loadMore` passes `askedKeyword_` by reference into a function that assigns to `askedKeyword_`. That is a self-assignment of a `std::string`, which is well defined, and the following assignment to `_keyword` reads the same unchanged value. The supersession rule is unaffected: `askPage` still increments `question_` and the closures still compare against it, so answers to an older question are dropped as before.

For the index I test `remoteArray_.empty()` rather than adding a flag for a failed first page. Emptiness is exactly the condition under which there is nothing to continue from. It also covers a list whose rows have all been swiped away: if those remotes are gone from the server, the remaining ones have probably moved up to the front, so the first page is again the right one to ask for. In that case the index may be above 0, which is why I set it to 0 outright instead of merely not incrementing it.

One visible consequence is that dragging an empty list after a search that found nothing now repeats the first page instead of asking for the second. I think this is the better behaviour, since a second page of an empty result has nothing to offer, while a repeat can pick up a remote uploaded in the meantime. It also goes through the existing branch in the request code that calls `setLocalSearchPageIndex(-1)` for index 0, so the built-in database starts from its own first page as well. The `searching_` check stays first in `loadMore`, so repeated drags do not stack requests.

Three comments need attention. The one above `Source` should say that it also sends the requests. The one on the drag should say that an empty list always counts as past its end, because that is how the retry is reached. The one on Cancel should say that the results can still be continued, so that nobody later assumes an emptied field also resets the paging.

Tests should pin down the keyword and index of the outgoing request. After a search for "lamp" that returns rows, emptying the field and calling `loadMore` should send "lamp" with index 1, and so should typing "fan" without Return. After a failed first request, `loadMore` should send index 0 with the same keyword. A direct call to `searchRemote` should still send the field's trimmed text, and pressing Return with "fan" in the field should still start "fan" at index 0.

@@ -51,7 +51,8 @@
 
 }  // namespace
 
-// The table's rows, the drags past the end, the swipe-away, and the bar.
+// The table's rows, the drags past the end, the swipe-away, the bar, and the
+// requests for pages that these lead to.
 class SearchRemoteViewController::Source : public ui::TableViewDataSource,
                                            public ui::TableViewDelegate,
                                            public ui::SearchBarDelegate {
@@ -94,8 +95,9 @@
     if (style == ui::TableViewCellEditingStyle::Delete && remoteAt(ip)) owner_.deleteRemote(static_cast<size_t>(ip.row));
   }
 
-  // Dragged past the last row. A sideways stroke is a row's swipe, not a
-  // drag of the list.
+  // Dragged past the last row; an empty list is always past its end, so a
+  // drag of it asks again. A sideways stroke is a row's swipe, not a drag of
+  // the list.
   void scrollViewDidEndDragging(ui::ScrollView& scroll, bool) override {
     if (auto pan = scroll.panGestureRecognizer()) {
       const ui::Point t = pan->translationInView(&scroll);
@@ -114,7 +116,8 @@
     owner_.useUserLibrary_ = index == 1;
     owner_.newSearch();
   }
-  // Cancel empties the field and hides the keyboard; the results stay.
+  // Cancel empties the field and hides the keyboard; the results stay, and a
+  // drag past their end still continues them.
   void searchBarCancelButtonClicked(ui::SearchBar& bar) override {
     bar.setText("");
     bar.resignFirstResponder();
@@ -123,6 +126,40 @@
   // Typing asks nothing (Return does); a line saying that a keyword found
   // nothing is not shown under a keyword not yet searched.
   void searchBarTextDidChange(ui::SearchBar&, const std::string&) override { owner_.refreshMessage(); }
+
+  // Asks the chosen library for the current page of `keyword`; the screen's
+  // page info must be there. A question supersedes the one on its way: the
+  // answers carry the number of their question, and those of an older one
+  // are dropped.
+  void askPage(const std::string& keyword) {
+    const auto& page = owner_.searchPage_;
+    owner_.askedKeyword_ = keyword;
+    page->_keyword = owner_.askedKeyword_;
+    ui::ProgressHUD::showHUDAddedTo(owner_.view().get(), true);
+    owner_.searching_ = true;
+    const uint64_t question = ++owner_.question_;
+    std::weak_ptr<ui::ViewController> weak = owner_.weakSelf();
+    auto current = [weak, question]() -> std::shared_ptr<Screen> {
+      auto self = lockScreen(weak);
+      return self && self->question_ == question ? self : nullptr;
+    };
+    WebServiceAnswers answers;
+    answers.searchRemoteFinished = [current](MVWebService&, const WebRecords<MVRemote>& remotes) {
+      if (auto self = current()) self->searchRemoteFinished(remotes);
+    };
+    answers.requestFailed = [current](MVWebService&, int64_t, int64_t) {
+      if (auto self = current()) self->searchFailed();
+    };
+    auto& service = MVWebService::sharedWebService();
+    // A first page is a new question: the built-in database's pages that stand
+    // in for an unreachable server start again from its first.
+    if (page->_page_index == 0) service.setLocalSearchPageIndex(-1);
+    if (owner_.useUserLibrary_) {
+      service.searchRemote(page, std::move(answers));
+    } else {
+      service.searchOfficialRemote(page, std::move(answers));
+    }
+  }
 
  private:
   std::shared_ptr<MVRemote> remoteAt(ui::IndexPath ip) const {
@@ -252,42 +289,23 @@
   searchRemote();
 }
 
-// A question supersedes the one on its way: the answers carry the number of
-// their question, and those of an older one are dropped.
 void SearchRemoteViewController::searchRemote() {
   if (!searchPage_) return;
-  askedKeyword_ = mvstring::trim(searchBar_->text());
-  searchPage_->_keyword = askedKeyword_;
-  ui::ProgressHUD::showHUDAddedTo(view().get(), true);
-  searching_ = true;
-  const uint64_t question = ++question_;
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  auto current = [weak, question]() -> std::shared_ptr<Screen> {
-    auto self = lockScreen(weak);
-    return self && self->question_ == question ? self : nullptr;
-  };
-  WebServiceAnswers answers;
-  answers.searchRemoteFinished = [current](MVWebService&, const WebRecords<MVRemote>& remotes) {
-    if (auto self = current()) self->searchRemoteFinished(remotes);
-  };
-  answers.requestFailed = [current](MVWebService&, int64_t, int64_t) {
-    if (auto self = current()) self->searchFailed();
-  };
-  auto& service = MVWebService::sharedWebService();
-  // A first page is a new question: the built-in database's pages that stand
-  // in for an unreachable server start again from its first.
-  if (searchPage_->_page_index == 0) service.setLocalSearchPageIndex(-1);
-  if (useUserLibrary_) {
-    service.searchRemote(searchPage_, std::move(answers));
-  } else {
-    service.searchOfficialRemote(searchPage_, std::move(answers));
-  }
-}
-
+  source_->askPage(mvstring::trim(searchBar_->text()));
+}
+
+// Continues the list on screen: with the keyword it answers, whatever the
+// field reads by now. An empty list (its first page failed or found nothing,
+// or its rows were swiped away) has no page to go on from and asks for its
+// first one again.
 void SearchRemoteViewController::loadMore() {
   if (searching_ || !searchPage_) return;
-  searchPage_->_page_index += 1;
-  searchRemote();
+  if (remoteArray_.empty()) {
+    searchPage_->_page_index = 0;
+  } else {
+    searchPage_->_page_index += 1;
+  }
+  source_->askPage(askedKeyword_);
 }
 
 void SearchRemoteViewController::endRequest() {
